The preview is meant to be byte for byte what publishing uploads, but the tests never compare the files of the two output trees. A page or asset that differs between them, or is in one tree only, could go unnoticed. Please add coverage that builds both trees from the same site and fails when their files differ, naming the file concerned.

The header promises that the preview tree and the production tree come from the same generator, so that the preview is byte for byte what is published. The check just above the place I have in mind, `EXPECT_EQ(build_preview(root_), text)`, compares only the returned build text. By its documented form, that text holds the trimmed notes and a line such as "wrote 12 pages". It says nothing about what the pages contain, so the promise that matters most to someone who trusts the preview goes untested.

Suppose a change made `index.html` in `.preview` carry an extra script that the copy in `dist` lacks. Both builds would still return the same notes and "wrote 12 pages", and a comparison of the texts would pass. With the new test, both trees hold the key `index.html` but with different bytes, and the failure reads "index.html differs". If `feed.xml` were written only to `dist`, the second loop would report "feed.xml is only in production".

I want a small helper that reads a tree into a `std::map` from relative path to bytes, and one test that builds both trees and compares the two maps. `read_file` returns the bytes unchanged, whereas `read_text_file` would turn CR LF into LF and hide a real difference. `generic_path_to_utf8` gives names with '/' on every system, so the lookup of "index.html" and the messages are the same everywhere. A single `EXPECT_EQ` on the two maps would be shorter, but a failure would try to print whole pages and images. I therefore compare file by file inside `EXPECT_TRUE` and put only the name in the message.

The comparison has to run in both directions: walking the preview finds changed files and files missing from production, and a second walk finds files that only production has. Two empty maps would compare equal, so the test first asserts that the preview contains `index.html`. The helper takes regular files only, which means that an empty directory present in one tree alone is not reported. That seems right to me, because the promise is about bytes. The directories come from `PREVIEW_DIR` and `DIST_DIR`, the constants the header already offers for these two trees.

Both builds run one after the other on the same private copy of the site, so their input is the same unless a build changes its own sources, which it probably does not. If the generator stamps the current time into a page, the test would expose that as a difference between the trees; given the header's promise, it probably does not do so. Only the test changes: the standard `<map>` header is the one new include, and the builds themselves stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -83,6 +84,38 @@
   EXPECT_EQ(build_preview(root_), text);
 }
 
+// The bytes of every regular file below `dir`, by its path relative to `dir`.
+std::map<std::string, std::string> tree_files(const stdfs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[generic_path_to_utf8(entry.path().lexically_relative(dir))] = read_file(entry.path());
+  }
+  return files;
+}
+
+// What the editor's frame shows is what publishing uploads: the same files with the same bytes.
+TEST_F(PreviewTest, BothTreesHoldTheSameFilesByteForByte) {
+  build_preview(root_);
+  build_production(root_);
+  auto preview = tree_files(root_ / PREVIEW_DIR);
+  auto production = tree_files(root_ / DIST_DIR);
+  ASSERT_TRUE(preview.contains("index.html"));
+
+  // File by file, so that a failure prints a name and not whole pages.
+  for (const auto& file : preview) {
+    auto it = production.find(file.first);
+    if (it == production.end()) {
+      ADD_FAILURE() << file.first << " is only in the preview";
+      continue;
+    }
+    EXPECT_TRUE(it->second == file.second) << file.first << " differs";
+  }
+  for (const auto& file : production) {
+    EXPECT_TRUE(preview.contains(file.first)) << file.first << " is only in production";
+  }
+}
+
 TEST_F(PreviewTest, FailuresReachTheCallerAsTheirOwnKinds) {
   EXPECT_EQ(build_preview(root_).empty(), false);
   stdfs::remove(root_ / "data/site.toml");
